When a device is unplugged while its sysfs files are being read, the kernel answers ENODEV for an attribute that was there a moment earlier. File reads inside the root report this as a failure, although the file no longer exists and an absent file is what callers should be told about. A device that has simply gone then looks like one that could not be read.

Such a read should come back as absent once the file is really gone. If the file is still in place, ENODEV must remain a failure, because a driver can return it too.

The reads in this file separate two outcomes: absent, meaning there is nothing to read under that name, and failed, meaning the read says nothing about whether the thing is there. `FailedWithErrno` hands errno to `ReadResult<T>::Failed`, which turns only ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG into absence. ENODEV is not among them, so it always comes out as a failure.

On sysfs that is wrong in one common case. When a device goes away, the kernel deactivates its attribute files. A lookup that comes after that gets ENOENT, but an open that has already found the name, or a read on a descriptor that is already open, gets ENODEV. Whether the caller hears absent or failed therefore depends only on how far the read had got when the device was pulled.

The obvious shortcut is to count ENODEV as absence wherever it appears. I don't want that, because a driver's own attribute code may return ENODEV while the file is still in place, for instance when the hardware behind it does not answer. Calling that absent would hide a real failure, which is exactly the mix-up that `ReadResult` exists to prevent. `IsAbsence` is also shared with every other reader, so changing it would reach further than this problem.

What does settle the question is a second look at the name after an ENODEV. If the name is no longer there, the read is absent. If it is there, or if the look itself fails, the ENODEV stands as a failure. I put that rule into one small helper, `AbsentIfGone`, which takes the result and a callable that says whether the file is gone. The callable runs only when the error is ENODEV, so ordinary reads pay for one integer comparison and no extra system call.

The callable has to differ by call site, because each one knows the file in a different way. `OpenRegularAt` and `Directory::ReadFile` have a directory descriptor and a name, so `TypeAt(...).absent()` is enough. `OpenRegularAt` needs its own check because its descriptor can also go to a caller that reads the file itself, and an ENODEV from `openat` would otherwise reach that caller as a failure.

`Directory::ReadBelow` has a relative path with folders in it. There I use `LookBelow` again and treat `Below::kNoFile` as gone. The function already returns absent for that same answer before the open, so the second look means the same as the first. If the second look meets a link on the way, or fails, the original error is kept.

`FsRoot::ReadFile` has only a path from the root. An `OpenInRoot` with `O_PATH | O_CLOEXEC` and the caller's own `links` resolves the path without opening the file for reading, and an errno of absence then means it is gone. I avoid calling `OpenForReading` a second time, because it would probably tell the open observer about the same path twice, and a recorder would then see a read that never took place.

The sysfs fast path, `ReadOnSysfs`, needs no look of its own. It already returns `std::nullopt` for cases that the checked path must answer, and ENODEV fits there, both from the open and from the read. The checked path looks the name up afresh, so it finds either nothing or a file. The price is that an attribute whose driver keeps returning ENODEV is opened and read twice. I accept that, since it happens only on an error, and it also gives an attribute that was removed and recreated a second chance.

Take `Directory::ReadFile("vendor")` on real sysfs with nobody watching, where the device is unplugged after the open succeeds. Today `read` gives ENODEV, which `ReadBounded` presumably carries in its result just as it carries the EISDIR tested right after it. That test does not match, so the caller gets `failed()` with `error()` equal to ENODEV. With the change, `ReadOnSysfs` returns `std::nullopt`, the checked path looks for `vendor`, gets ENOENT, and the caller gets `absent()` with `error()` equal to 0.

Now take the same call where the device stays and its driver answers ENODEV to every read. Today the result is a failure with ENODEV. With the change, the fast path gives way, the checked path opens and reads the file and gets ENODEV again, and `AbsentIfGone` finds `vendor` still in place. The result is the same failure with ENODEV.

There are a few edges to keep straight. The second look is itself a snapshot: if the device comes back between the error and the look, the name exists again and the caller sees a failure, which is the cautious answer. In `ReadBelow`, ELOOP and EXDEV from the open still return `std::nullopt` before any of this applies. The comment above `ReadOnSysfs` lists the reasons for handing over to the checked path, so it has to mention ENODEV as well.

A test cannot easily pull a real device, but `SetKernelOpen` lets it stand in for the openat2 call. A replacement that removes the file and then answers ENODEV should make `ReadBelow` return absent, and one that leaves the file alone should make it return a failure with ENODEV. This assumes that `OpenBelow` goes through that replaceable call, which is probably so but should be checked when the test is written. The second case matters as much as the first, because it guards against someone later simplifying ENODEV into plain absence.

@@ -101,6 +101,17 @@
   return ReadResult<T>::Failed(errno);
 }
 
+// `read` as it is, but absent when it failed with ENODEV and `gone()` says
+// that the file is no longer there. sysfs answers ENODEV for a file whose
+// device went away after the name was found; a driver may answer the same
+// for a file that is still in place, and that stays a failure. Only a new
+// look at the name tells the two apart, and only ENODEV costs that look.
+template <typename T, typename Gone>
+ReadResult<T> AbsentIfGone(ReadResult<T> read, Gone gone) {
+  if (read.error() != ENODEV || !gone()) return read;
+  return ReadResult<T>::Absent();
+}
+
 ReadResult<std::string> LinkTarget(int dirFd, const std::string& name) {
   auto target = ReadLinkAt(dirFd, name);
   if (target) return std::move(*target);
@@ -118,7 +129,10 @@
   if (*type != EntryType::kRegular) return ReadResult<UniqueFd>::Absent();
   if (Watching()) Notify(seen());
   UniqueFd fd(openat(dirFd, name, kReadFlags | O_NOFOLLOW));
-  if (!fd) return FailedWithErrno<UniqueFd>();
+  if (!fd) {
+    return AbsentIfGone(FailedWithErrno<UniqueFd>(),
+                        [&] { return TypeAt(dirFd, name).absent(); });
+  }
   return fd;
 }
 
@@ -148,13 +162,15 @@
 // On real sysfs: one open of `path` below `dirFd` that crosses no mount and
 // resolves as `resolve` says (the last name never followed), then the read.
 // None when the checked path must answer instead: a link, something mounted
-// over the name, no openat2.
+// over the name, no openat2, or ENODEV, after which the name must be looked
+// up again to tell a device that went away from a driver that refuses.
 std::optional<ReadResult<std::string>> ReadOnSysfs(int dirFd, std::string_view path,
                                                    std::uint64_t resolve) {
   using Bytes = ReadResult<std::string>;
   UniqueFd fd = OpenWithKernelOnly(dirFd, path, kReadFlags | O_NOFOLLOW, resolve | RESOLVE_NO_XDEV);
   if (!fd) {
-    if (errno == ELOOP || errno == EXDEV || errno == ENOSYS || errno == EPERM || errno == EAGAIN) {
+    if (errno == ELOOP || errno == EXDEV || errno == ENOSYS || errno == EPERM ||
+        errno == EAGAIN || errno == ENODEV) {
       return std::nullopt;
     }
     return Bytes::Failed(errno);
@@ -162,6 +178,8 @@
   auto bytes = ReadBounded(ReadResult<UniqueFd>(std::move(fd)));
   // A folder opens as well; the checked path calls it absent.
   if (bytes.error() == EISDIR) return Bytes::Absent();
+  // The device may have gone between the open and the read.
+  if (bytes.error() == ENODEV) return std::nullopt;
   return bytes;
 }
 
@@ -207,7 +225,8 @@
       return std::move(*bytes);
     }
   }
-  return ReadBounded(OpenRegularFile(name));
+  return AbsentIfGone(ReadBounded(OpenRegularFile(name)),
+                      [&] { return TypeAt(fd_.get(), name).absent(); });
 }
 
 ReadResult<UniqueFd> Directory::OpenRegularFile(const char* name) const {
@@ -224,7 +243,13 @@
   if (Watching()) Notify(path_ + "/" + std::string(rel));
   UniqueFd fd = OpenBelow(fd_.get(), rel, kReadFlags | O_NOFOLLOW);
   if (!fd && (errno == ELOOP || errno == EXDEV)) return std::nullopt;
-  return ReadBounded(fd ? ReadResult<UniqueFd>(std::move(fd)) : FailedWithErrno<UniqueFd>());
+  auto bytes =
+      ReadBounded(fd ? ReadResult<UniqueFd>(std::move(fd)) : FailedWithErrno<UniqueFd>());
+  // The same look as before the open: what was no file then is none now.
+  return AbsentIfGone(std::move(bytes), [&] {
+    const auto now = LookBelow(fd_.get(), rel);
+    return now && *now == Below::kNoFile;
+  });
 }
 
 ReadResult<std::string> Directory::ReadLink(const char* name) const {
@@ -307,7 +332,12 @@
 }
 
 ReadResult<std::string> FsRoot::ReadFile(std::string_view rel, Links links) const {
-  return ReadBounded(OpenForReading(rel, links));
+  return AbsentIfGone(ReadBounded(OpenForReading(rel, links)), [&] {
+    // O_PATH: the file is looked for, not opened for reading, so the
+    // observer is not told of it a second time.
+    const UniqueFd found = OpenInRoot(fd_.get(), rel, O_PATH | O_CLOEXEC, links, kept_.get());
+    return !found && IsAbsence(errno);
+  });
 }
 
 bool FsRoot::ReadsOnSysfs(std::string_view rel) const { return sys_ && rel.starts_with(kSys); }
